The tutorial hands depend only on the level number. When a player replays a collection picture while the current level number is still low, the drag hand and the palette hand come up as if the player were new. A replayed picture should show neither hand, because they only get in the way there. Levels of the endless sequence should keep their hands exactly as now.

Both hands are gated by one comparison each. When play starts, `Update` enters the drag hand branch if `GameData::currentLevel <= levelsForDragHand`. When a colour is completed, `CreateHand` returns early if `GameData::currentLevel > levelsForTutorial`. Neither test considers what kind of level is being played. `GameData` declares `currentLevel` as the number within the endless sequence, and it has a separate flag, `levelLoadedFromImage`, for a level that replays a collection picture. During a replay the number therefore says nothing about the picture on screen, yet it still decides whether the player gets a tutorial.

The simplest remedy is to add the flag to both conditions. I prefer to put the rule in one small function, `LevelTakesHand`, in an unnamed namespace at the top of the file. The two conditions are currently written in opposite senses, one as `<=` and the other as `>`, so adding the flag inline would need `&&` in one place and `||` in the other, which is easy to get wrong later. The function takes the limit as an argument because the two hands have separate settings. It needs only static fields of `GameData`, so the class declaration does not change. Setting the limits to zero for a replay would also work, but then something would have to restore them afterwards.

Take `currentLevel` 2 with the default `levelsForTutorial` of 3, and `levelLoadedFromImage` true. Today 2 > 3 is false, so `CreateHand` goes on to schedule a hand. With the new rule `LevelTakesHand(3)` returns false because of the flag, and `CreateHand` returns before it touches any routine. With the flag false, the same call compares 2 <= 3 and returns true, so the hand is scheduled as before. For the drag hand, `currentLevel` 1 with the default limit of 1 passes today even in a replay; with the flag set, the branch is skipped and `_beadsSuckedAtStart` is not updated, which is harmless as there is no drag hand to take down.

The boundary in the endless sequence does not move. For integers, the negation of `currentLevel <= levelsForTutorial` is exactly `currentLevel > levelsForTutorial`, so level 3 still gets the palette hand and level 4 still does not. Starting play is a separate matter: the flag is consulted only after the start has been handled, so a replay still begins with the same press. The flag has to be set before play starts in a replay and cleared when the endless sequence resumes; the level flow probably does both during loading, but that is worth checking.

A test should set `levelLoadedFromImage` to true at level 1, start play and expect `DragHandShown()` to be false, then raise a colour completion and expect `HandPending()` to be false. The same steps with the flag false should give true both times, which guards the ordinary tutorial. A third case, at level 4 with the flag false, would confirm that the upper limit still applies to the palette hand.

@@ -14,6 +14,23 @@
 #include "engine/ui/EventSystem.h"
 
 namespace beadloom {
+
+namespace {
+
+// Whether a hand meant for the levels up to `lastLevel` may come up on the current level. The two
+// hands have separate limits (levelsForDragHand, levelsForTutorial), so each passes its own.
+//
+// A replay of a collection picture takes no hand, whatever the limit: the player has completed
+// that picture before, and GameData::currentLevel numbers the endless sequence, which the replay
+// is not part of.
+bool LevelTakesHand(int lastLevel) {
+    if (GameData::levelLoadedFromImage) {
+        return false;
+    }
+    return GameData::currentLevel <= lastLevel;
+}
+
+} // namespace
 
 void TutorialManager::OnEnable() {
     EventsManager::ColorCompletedEvent.Subscribe(this, &TutorialManager::CreateHand);
@@ -51,7 +68,7 @@
         hideCoinsUI();
     }
     RefreshSlide();
-    if (GameData::currentLevel <= levelsForDragHand) {
+    if (LevelTakesHand(levelsForDragHand)) {
         // The counter's value is kept and compared for change, so it need not start at zero: from
         // 40, the hand goes once it reads 41.
         _beadsSuckedAtStart = RunStats::beadsSucked;
@@ -94,7 +111,7 @@
 }
 
 void TutorialManager::CreateHand(const engine::Color& /*colorSelected*/) {
-    if (GameData::currentLevel > levelsForTutorial) {
+    if (!LevelTakesHand(levelsForTutorial)) {
         return;
     }
     StopRoutine(_waitToSpawnHand); // at most one pending hand
